The planet generator does avoidable work for every planet and every source line. Each planet has its code derived twice. Its leftover working copy is looked up and deleted again, although the planet folder has just been cleared of such files. Each source line is also broken into many short-lived strings, and each address fills a hash set only to compare seven small numbers. Please make reading the sources and writing the planets cheaper as the list grows. Accepted spellings, refused lines, messages and the files produced must stay as they are.

I start with what the generator does once per planet, because that cost grows with the list. `writePlanet` derives the code from `planet.address`, asks `PlanetFile` for a path, turns that path into the name of the working copy and calls `QFile::remove` on it. Only then does it bind a record. After the record is released, a second record loads the planet to check its name.

The removal protects something real. `CreatPlanet` keeps the other keys of a working copy that already exists, so a leftover from an interrupted run would leak into the new planet file. However, `generatePlanets` has already emptied the `Planet` folder of both `*.ovsp` and `*.tmp` files before it writes any planet. For an ordinary leftover file, the removal in `writePlanet` therefore finds nothing to delete.

The lookup itself is probably not free. Paths of the game are mapped so that a component without an exact match takes the name of a folder entry that differs only in letter case. `PlanetFile` probably goes through that mapping, and at this moment the planet file has just been swept away, so the exact name is missing. That would mean searching the folder once more for each planet. With 100 planets, the searches would meet 0, 1, 2 and so on up to 99 finished files, which is 4950 entries in total for a deletion with no effect.

So I rely on the sweep and drop the removal from `writePlanet`. The dependency then has to be written down, because someone could later narrow the sweep to `*.ovsp` without seeing the harm. I state it in both places: `writePlanet` says who clears the working copies, and the sweep says why it includes them. A working copy cannot reappear for a later planet, since releasing a record removes its own copy and no two planets share a code.

The code is also computed twice. The reading lambda calls `TranslateChevrToCode` to detect duplicates, then keeps the result only in the set of codes, and `writePlanet` calls it again on the same address. Nothing needs the address once the code is known, so `Planet` can carry `code` in place of `address`. `parseLine` fills it, the duplicate check uses it, and `writePlanet` passes it to `CreatPlanet` and `ChargePlanet`. The finished planet can then be moved into the vector instead of copied.

The second cost is parsing. `parseLine` splits the line into a `QStringList` of five strings and then trims four of them. `parseAddress` calls `simplified()` on the first field, splits that into another list with one string per glyph, and inserts the glyphs into a `QSet<int>`. Most of those objects exist only to be converted to a number or compared once. The only text a planet has to keep is its code, its name and its lock.

I therefore cut the line in place. A small template fills a `std::array` of `QStringView` and reports whether the line holds exactly that many fields. It must agree with `split` on empty fields: a trailing bar yields one more, empty field, and a surplus bar makes the count wrong. The views point into the `QString` that the caller holds for the duration of the call, and whatever outlives the call is copied out with `toString()`.

For the address I walk over the glyphs between blanks, using `QChar::isSpace`, which is the same notion of a blank that `simplified()` uses. Glyphs lie between 0 and 35, so a 64-bit mask can record which ones have appeared. The range test has to come before the shift, because shifting by a negative or oversized number would be undefined. The `&&` chain keeps that order.

Numbers need more care, since `toInt` accepts more than bare digits: a leading plus sign or extra leading zeros, for instance. A purely handwritten digit loop would refuse lines that pass today. I read one or two plain digits directly and hand every other spelling to `QString::toInt`. The type and the diplomacy go through the same helper, so a larger or negative value there still gets the conversion it gets now.

Take the address `5 12 30 7 21 9 0`. At present it becomes one simplified string, a list of seven strings and a set of seven numbers, and it is accepted because the 0 stands in position 7. With the new code the same seven numbers are read in place, seven bits are set in the mask, and `address` holds the same values. No string, list or set is built for it.

Now take `5 12 0 7 21 9 3`. The present loop reaches index 2, sees glyph 0 there and clears `ok`, so the message about seven different glyphs is printed. The new loop refuses it at the same index, because `count` is 2 when it reads that 0. An eighth glyph leaves `glyph` at -1 and is refused, and a short or empty address ends with a `count` other than seven. All of them reach the same `complain` call. A first glyph written `+5` is still read as 5, through the fallback.

The English names go through the same address parser, so they should use the same field cutter rather than keep a `QStringList` whose strings would only be turned into views. The condition remains two fields with a non-blank name, and the name is still trimmed before it is stored. The sweep can also list the folder unsorted, since the order in which old files are deleted has no meaning.

I considered going further in `writePlanet`. Each setter probably rewrites the working copy, and `IniSetStrings` could write several keys in one replacement. But the key names belong to `OvsPlanet`, and repeating them here would tie the generator to the record's format. Skipping planets that look unchanged is no better: a matching name, type, diplomacy and lock would not prove that the rest of an old file is what a fresh record produces. I also keep the loading check after the write, because it is what confirms that the file can be read back.

A test should pin down the equivalence rather than the speed. Useful cases are tabs and repeated blanks between glyphs, `+5` and `005`, a repeated glyph, 36, a 0 in positions 3 and 6 and in position 7, six and eight glyphs, and lines with one bar too few or too many. One more case should leave a stale `.tmp` holding an extra key in the `Planet` folder, run the generator, and check that the key does not appear in the planet. The saving should be measured on a long list before anyone quotes a figure, since enciphering and file writes probably still account for much of the run.

@@ -7,13 +7,18 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringView>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
 struct Planet {
-    ovs::ChevronAddress address{};
+    QString code; // of its address; names the planet file
     QString name;
     int type = 0;
     int diplomacy = 0;
@@ -27,19 +32,54 @@
     std::fprintf(stderr, "%s:%d: %s\n", source, lineNumber, what);
 }
 
+// Cuts a line at its bars into `fields`, which point into the line and are not trimmed. False when
+// the line does not hold exactly that many.
+template <std::size_t Count> bool splitFields(QStringView line, std::array<QStringView, Count>& fields) {
+    const QChar* start = line.data();
+    const QChar* const end = start + line.size();
+    for (std::size_t i = 0; i < Count; ++i) {
+        const QChar* const bar = std::find(start, end, QChar(QLatin1Char('|')));
+        fields[i] = QStringView(start, bar - start);
+        if (bar == end) return i + 1 == Count;
+        start = bar + 1;
+    }
+    return false;
+}
+
+// The number a trimmed text spells, as QString::toInt reads it. One or two plain digits are read in
+// place; any other spelling is left to Qt.
+int toNumber(QStringView text, bool& ok) {
+    int value = 0;
+    ok = text.size() == 1 || text.size() == 2;
+    for (qsizetype i = 0; ok && i < text.size(); ++i) {
+        const int digit = text[i].unicode() - '0';
+        ok = digit >= 0 && digit <= 9;
+        value = value * 10 + digit;
+    }
+    return ok ? value : text.toString().toInt(&ok);
+}
+
 // The address of the first field, or nothing after saying what is wrong with it.
-std::optional<ovs::ChevronAddress> parseAddress(const QString& field, const char* source, int lineNumber) {
+std::optional<ovs::ChevronAddress> parseAddress(QStringView field, const char* source, int lineNumber) {
     ovs::ChevronAddress address{};
-    const QStringList glyphs = field.simplified().split(QLatin1Char(' '));
-    QSet<int> seen;
-    bool ok = glyphs.size() == 7;
-    for (int i = 0; ok && i < 7; ++i) {
-        const int glyph = glyphs[i].toInt(&ok);
-        ok = ok && glyph >= 0 && glyph <= 35 && !seen.contains(glyph) && !(glyph == 0 && i >= 2 && i <= 5);
-        seen.insert(glyph);
-        address[static_cast<std::size_t>(i)] = static_cast<qint16>(glyph);
-    }
-    if (!ok) {
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const QChar* at = field.data();
+    const QChar* const end = at + field.size();
+    std::uint64_t seen = 0; // bit n is set once glyph n has been read
+    std::size_t count = 0;
+    bool ok = true;
+    while (ok && (at = std::find_if_not(at, end, isBlank)) != end) {
+        const QChar* const stop = std::find_if(at, end, isBlank);
+        int glyph = -1; // what an eighth glyph stays
+        if (count < address.size()) glyph = toNumber(QStringView(at, stop - at), ok);
+        ok = ok && glyph >= 0 && glyph <= 35 && ((seen >> glyph) & 1) == 0 &&
+             !(glyph == 0 && count >= 2 && count <= 5);
+        if (!ok) break;
+        seen |= std::uint64_t{1} << glyph;
+        address[count++] = static_cast<qint16>(glyph);
+        at = stop;
+    }
+    if (!ok || count != address.size()) {
         complain(source, lineNumber,
                  "the address must be seven different glyphs 0 to 35, no 0 in positions 3 to 6");
         return std::nullopt;
@@ -48,21 +88,21 @@
 }
 
 std::optional<Planet> parseLine(const QString& line, int lineNumber) {
-    const QStringList fields = line.split(QLatin1Char('|'));
-    if (fields.size() != 5) {
+    std::array<QStringView, 5> fields;
+    if (!splitFields(line, fields)) {
         complain(Source, lineNumber, "expected: address | name | type | diplomacy | lock");
         return std::nullopt;
     }
     Planet planet;
     const std::optional<ovs::ChevronAddress> address = parseAddress(fields[0], Source, lineNumber);
     if (!address) return std::nullopt;
-    planet.address = *address;
-    planet.name = fields[1].trimmed();
+    planet.code = ovs::OvsPlanet::TranslateChevrToCode(*address);
+    planet.name = fields[1].trimmed().toString();
     bool typeOk = false;
     bool diplomacyOk = false;
-    planet.type = fields[2].trimmed().toInt(&typeOk);
-    planet.diplomacy = fields[3].trimmed().toInt(&diplomacyOk);
-    planet.lock = fields[4].trimmed();
+    planet.type = toNumber(fields[2].trimmed(), typeOk);
+    planet.diplomacy = toNumber(fields[3].trimmed(), diplomacyOk);
+    planet.lock = fields[4].trimmed().toString();
     if (planet.name.isEmpty() || !typeOk || !diplomacyOk) {
         complain(Source, lineNumber, "a planet needs a name, a type and a diplomacy");
         return std::nullopt;
@@ -72,22 +112,18 @@
 
 // Writes one planet through the game's own record: its release enciphers it into the planet file.
 bool writePlanet(const Planet& planet) {
-    const QString code = ovs::OvsPlanet::TranslateChevrToCode(planet.address);
-    // A record takes over what its working copy already holds: the generator starts from none, so
-    // that a run cut short never shows in the next one's files.
-    QString workingCopy = ovs::OvsPlanet::PlanetFile(code);
-    workingCopy.chop(4);
-    QFile::remove(workingCopy + QStringLiteral("tmp"));
+    // A record takes over what its working copy already holds: generatePlanets has cleared the
+    // folder of them before the first planet is written.
     {
         ovs::OvsPlanet record;
-        if (!record.CreatPlanet(code)) return false;
+        if (!record.CreatPlanet(planet.code)) return false;
         record.setNameOfPlanete(planet.name);
         record.setTypeP(planet.type);
         record.setDiplomatie(planet.diplomacy);
         record.setVerouillage(planet.lock);
     }
     ovs::OvsPlanet check;
-    return check.ChargePlanet(code) && check.NameOfPlanete() == planet.name;
+    return check.ChargePlanet(planet.code) && check.NameOfPlanete() == planet.name;
 }
 
 // Calls `take` with each line of a source that is neither blank nor a comment, and its number;
@@ -112,8 +148,8 @@
 bool writeEnglishNames(const datagen::Context& context, const QSet<QString>& codes) {
     std::vector<std::pair<QString, QString>> names;
     const bool read = readLines(context, EnglishSource, [&](const QString& line, int lineNumber) {
-        const QStringList fields = line.split(QLatin1Char('|'));
-        if (fields.size() != 2 || fields[1].trimmed().isEmpty()) {
+        std::array<QStringView, 2> fields;
+        if (!splitFields(line, fields) || fields[1].trimmed().isEmpty()) {
             complain(EnglishSource, lineNumber, "expected: address | name");
             return false;
         }
@@ -124,7 +160,7 @@
             complain(EnglishSource, lineNumber, "no world of planets.txt has this address's code");
             return false;
         }
-        names.emplace_back(code, fields[1].trimmed());
+        names.emplace_back(code, fields[1].trimmed().toString());
         return true;
     });
     if (!read) return false;
@@ -139,13 +175,12 @@
     const bool read = readLines(context, Source, [&](const QString& line, int lineNumber) {
         auto planet = parseLine(line, lineNumber);
         if (!planet) return false;
-        const QString code = ovs::OvsPlanet::TranslateChevrToCode(planet->address);
-        if (codes.contains(code)) {
+        if (codes.contains(planet->code)) {
             complain(Source, lineNumber, "two planets share this code");
             return false;
         }
-        codes.insert(code);
-        planets.push_back(*planet);
+        codes.insert(planet->code);
+        planets.push_back(std::move(*planet));
         return true;
     });
     if (!read) return false;
@@ -158,10 +193,12 @@
     }
 
     // The folder holds exactly the planets of the source: files of planets since removed go too.
+    // So do the working copies, which writePlanet counts on: a run cut short must never show in the
+    // next one's files.
     QDir folder(context.game.filePath(QStringLiteral("Planet")));
     folder.mkpath(QStringLiteral("."));
-    for (const QString& old :
-         folder.entryList({QStringLiteral("*.ovsp"), QStringLiteral("*.tmp")}, QDir::Files))
+    for (const QString& old : folder.entryList({QStringLiteral("*.ovsp"), QStringLiteral("*.tmp")},
+                                               QDir::Files, QDir::Unsorted))
         folder.remove(old);
 
     bool ok = true;
